When the service answers a message send with 428, the error we return shows the proof token and the options, but not how long the service asks us to wait. If that reply carries a Retry-After header, its value is dropped, so whoever reads the error cannot tell when a retry makes sense. Please show the wait in the error's text when the reply's body decodes and the header names a wait longer than zero. Otherwise the text should stay as it is today, although an unreadable header value may now log a warning. The record carried by the error must not change.

The 428 branch of service_status_to_error_sender decodes the body with error_body<ProofRequired>. On success it builds a ProofRequiredError from r->debug() and the record itself. Both of those come from the JSON body alone, because ProofRequired holds a token and a list of options and nothing else. Of the reply, the branch passes error_body only the status and websocket_body_text(reply), and it never looks at the reply's headers. A Retry-After header on a 428 is therefore lost when the error is built, and nothing further up can recover it.

The loss matters because a 428 is a demand to do something before sending again. A person reading the error sees a token and options, but not that the service also named a time to wait. General handling already treats this header as worth keeping: response.hpp declares retry_after_parse for such values and websocket_header_value for finding a header in a websocket reply. I can use both here, so no new parsing is needed and the value is read under the rules that retry_after_parse already has.

The obvious home for the wait would be ServiceError::retry_after(), but I cannot fill it for this kind. The builder that takes a wait is rate_limit, which takes no kind or record, while with_record takes a kind, a rendering and a record but no wait. Returning a rate-limit error instead would lose the ProofRequiredError kind and the token. Changing ServiceError goes beyond this file, so I put the wait into the rendering, which is what the error shows as its detail. Code that calls retry_after() on a ProofRequiredError still gets nothing from this work.

I also considered adding a member to ProofRequired. That struct is declared in the header and mirrors the JSON body, and proof_required_decode sees only text, so it could never set such a member. The record stays as it is, and code that reads record<ProofRequired>() gets the same token and options as before. The wait belongs to the reply, so the handler, which has the whole reply, is the right place to read it.

The text still needs one owner. If the handler appended the wait to the result of debug(), it would land after the closing brace or need the string cut open again. Instead I move the formatting into a helper in the anonymous namespace, render_proof, which takes the record and an optional wait. ProofRequired::debug() calls it with std::nullopt and yields exactly the text it yields now. The handler calls it with the wait, which then appears as one more entry before the brace. The limits on the token and on the options move along unchanged, so a long token or a long list of options is still shortened.

Take a 428 with the body {"token":"t","options":["captcha"]} and the header line "Retry-After: 30". At present the detail is ProofRequired { token: "t", options: ["captcha"] }, and the 30 is gone. With the change it becomes ProofRequired { token: "t", options: ["captcha"], retry_after: PT30S }. The PT30S form comes from duration_text, which config/error.hpp documents as the ISO 8601 text of a span. Without the header, the same body gives the first text both before and after.

The header value is a signed number of seconds, so zero and negative values can parse. Neither one names a wait, and printing "P0D" or a negative span in a message meant for a reader would only confuse. I therefore drop any span that is not above zero, and the text is then the same as without the header. A value that does not parse also leaves the text alone, but retry_after_parse logs a warning for it, and that warning is new for this status.

The order inside the branch matters a little. I read the header only after the body has decoded, so a 428 with a broken body still returns the unhandled error from error_body and never reaches the header lookup. I leave that path alone deliberately: that error carries the status and the original text, and mixing a wait into the text would make it no longer the body that was received.

Tests should pin the rendering with a wait of 30 seconds, and the unchanged rendering when the header is missing, zero, negative or not a number. They should also check that the kind is still ProofRequiredError and that record<ProofRequired>() returns the token and options in each of those cases. A direct call to debug() on the record should not mention a wait even when the reply had one.

The comment at the top of the file describes where an error's details come from, and it speaks only of the body. I extend it with the header, since a reader would otherwise assume that every detail shown by a 428 comes from the JSON. Other statuses handled here keep their present results, because neither helper is called for them.

@@ -6,6 +6,10 @@
  * text through one of the decoders, which parse, collect the members, check that they are present
  * and then read them. If that fails, the result is an unhandled error with the original status and
  * text.
+ *
+ * One detail does not come from a body: the wait that a 428 may name in its Retry-After header. It
+ * is shown in the text of the error and is not part of the record, which holds the JSON members
+ * only.
  */
 #include "service/http/send_replies.hpp"
 
@@ -21,6 +25,20 @@
 // The service's lists and texts show their heads: a reply can be as long as its body cap.
 std::string render_ids(const std::vector<DeviceId>& ids) {
   return platform::base::list_head(ids, [](DeviceId id) { return std::to_string(id); });
+}
+
+// Writes the record, followed by the wait its reply asked for when there is one. The wait is a
+// parameter because it comes from a header and the record mirrors the JSON body. Without a wait the
+// text is that of the record alone.
+std::string render_proof(const ProofRequired& proof, const std::optional<RetryDuration>& wait) {
+  // Both limits are needed: list_head shortens a long list of options, debug_quoted_head a single
+  // long text.
+  const auto quoted = [](const std::string& option) { return platform::base::debug_quoted_head(option); };
+  std::string out =
+      fmt::format("ProofRequired {{ token: {}, options: {}", platform::base::debug_quoted_head(proof.token),
+                  platform::base::list_head(proof.options, quoted));
+  if (wait) out += fmt::format(", retry_after: {}", duration_text(*wait));
+  return out + " }";
 }
 
 // Pairs names with pointers by position, so names must have the order given to json::record and be
@@ -66,6 +84,17 @@
   return std::unexpected(ServiceError::unhandled(status, std::move(text)));
 }
 
+// The wait named by the Retry-After header of a reply that asks for a proof. Nothing when the
+// header is absent or does not parse; retry_after_parse warns of the latter.
+std::optional<RetryDuration> proof_wait(const WebSocketResponse& reply) {
+  const auto value = websocket_header_value(reply, "retry-after");
+  if (!value) return std::nullopt;
+  const auto wait = retry_after_parse(*value);
+  // The value is signed, and a span of zero or less is no wait worth showing.
+  if (!wait || *wait <= RetryDuration::zero()) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 std::string MismatchedDevices::debug() const {
@@ -76,11 +105,7 @@
   return fmt::format("StaleDevices {{ stale_devices: {} }}", render_ids(stale_devices));
 }
 std::string ProofRequired::debug() const {
-  // Both limits are needed: list_head shortens a long list of options, debug_quoted_head a single
-  // long text.
-  const auto quoted = [](const std::string& option) { return platform::base::debug_quoted_head(option); };
-  return fmt::format("ProofRequired {{ token: {}, options: {} }}", platform::base::debug_quoted_head(token),
-                     platform::base::list_head(options, quoted));
+  return render_proof(*this, std::nullopt);
 }
 
 std::expected<std::vector<DeviceId>, std::string> device_id_list_decode(const json::Json& value) {
@@ -212,7 +237,10 @@
     case 428: {
       auto r = error_body<ProofRequired>(status, websocket_body_text(reply), proof_required_decode);
       if (!r) return std::unexpected(r.error());
-      return std::unexpected(ServiceError::with_record(K::ProofRequiredError, r->debug(), *r));
+      // The text is more than r->debug() here: it also shows the wait from the header. The kind
+      // has no other place for it, as with_record takes no retry_after.
+      auto rendering = render_proof(*r, proof_wait(reply));
+      return std::unexpected(ServiceError::with_record(K::ProofRequiredError, std::move(rendering), *r));
     }
     default: return reply;
   }
